Writing an output file fails when its name is close to the file system's 255-byte limit, although the name itself is valid, because the hidden names used beside it are longer still. Such files should be written and replaced like others; shorter names keep their present hidden names.

HiddenNameBeside builds its result from a dot, the complete file name, a dot, a random number, a dot and the suffix. The number is a non-negative int64_t, so it has up to 19 digits, and the suffixes in use are "tmp" and "old". The hidden name is therefore up to 25 bytes longer than the name it stands for. Linux file systems commonly allow 255 bytes in one name, so a valid output name of more than 230 bytes can give a hidden name that the system refuses. WriteReplacing writes through such a temporary name, so the whole write fails.

The readable part of the hidden name only helps a person who finds a leftover file; the random number is what keeps writers apart. I can therefore shorten that part without weakening uniqueness, even for two long names that begin alike. Dropping the file name altogether would be simpler, but an older file that stays under its hidden name would then be hard to recognise. I cut only when the limit requires it, so names of up to 230 bytes keep the form they have now.

The limit counts bytes, while the strings are UTF-16, so I measure with FileNameToBytes instead of counting code units. The cut must not leave the first half of a surrogate pair at the end, so that half goes together with the second. Take a name of 240 ASCII letters: with a 19-digit number the hidden name is 265 bytes at present, and it becomes 255 with the first 230 letters kept. A name of 80 characters of three bytes each is also 240 bytes; it keeps 76 characters, which is 228 bytes. A 100-byte name gives 125 bytes both before and after.

A name that itself exceeds 255 bytes must still fail. The temporary file can now be created in that case, so the failure probably moves to the rename, and the error then names the requested file instead of the hidden one; this still has to be checked. Tests should write and then replace a 240-byte name, restore the older file, and repeat this with a multi-byte name and with one whose cut falls inside a surrogate pair.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// The most bytes a file system commonly takes in one name, and those that HiddenNameBeside
+// adds to the name it hides: three dots, up to 19 digits and a suffix of three letters.
+constexpr size_t MaxNameBytes = 255;
+constexpr size_t HiddenExtraBytes = 3 + 19 + 3;
+
+// Name, cut at its end where the hidden name made from it would be too long for the file
+// system. The random number, not this part, keeps hidden names apart.
+std::u16string ShortenedToHide(std::u16string Name) {
+  while (FileNameToBytes(Name).size() > MaxNameBytes - HiddenExtraBytes) {
+    Name.pop_back();
+    // The first half of a surrogate pair goes with the second.
+    if ((Name.back() & 0xFC00) == 0xD800) Name.pop_back();
+  }
+  return Name;
+}
+
 // A hidden name beside AFileName, in the same folder, that no other writer picks: a rename
 // between the two stays within one file system.
 std::u16string HiddenNameBeside(const std::u16string& AFileName, const std::u16string& Suffix) {
   static std::mt19937_64 Generator{std::random_device{}()};
-  return ExtractFilePath(AFileName) + u"." + ExtractFileName(AFileName) + u"." +
+  const std::u16string Name = ShortenedToHide(ExtractFileName(AFileName));
+  return ExtractFilePath(AFileName) + u"." + Name + u"." +
          IntToStr(static_cast<int64_t>(Generator() >> 1)) + u"." + Suffix;
 }
 
